The test for a failed write that is retried spells out the same bounded polling twice, once for the file to appear and once for the store to stop reporting a failure. The two loops differ in shape, and the limit is written out in each. State the waiting rule once, so that the test reads as its two conditions. Keep the same checks and the five-second limit.

After the blocker is removed, the test waits for two things that happen on the writer's background thread: the file appearing, and `SaveFailing()` turning false. Each wait is a hand-written `for` loop with up to 500 pauses of 10 ms. The first loop sleeps, then stores the result of `exists` in the flag `saved`, which is asserted afterwards. The second has no flag: it tests `SaveFailing()` in its loop condition, and the expectation after it asks again. Both apply the same rule, but a reader has to work through two control flows to see that, and a change to the limit has to be made in both.

I want one function in the anonymous namespace that takes a condition, polls it and returns whether it held. The test then asserts directly on that result, so the flag disappears and each wait sits in the same statement as its check. `WaitForWrites` alone cannot replace the polling. It covers what was handed over so far, and a snapshot whose write has failed counts as handled, while the retry comes later, after the writer's back-off. A single longer sleep would slow down every run and would still be a guess. A predicate passed as `std::function<bool()>` is enough here, and a template would gain nothing in a test that already sleeps in steps of 10 ms.

The function checks the condition before each pause and once more after the last one. That final check matters, because without it a condition that becomes true during the 500th pause would be reported as a failure. If the file appears during the third pause, the present loop sets `saved` in the pass where `wait` is 2 and then stops. The new function returns true at the start of the pass where `wait` is 3, also after three pauses. If the file never appears, both versions sleep 500 times and the assertion fails.

The one difference in timing is in the first wait. If the file is already there at the first look, the present loop still sleeps 10 ms, whereas the new function returns true without sleeping. This is harmless, since the assertion concerns the file's existence and not how long it took. The second wait already checks before it sleeps, so its timing stays the same.

The order of the steps has to stay as it is. The file's appearance remains an `ASSERT_TRUE`, because the later checks make no sense without the file. `WaitForWrites` stays between the two waits, and the comment saying that the file appears just before the success is recorded still explains the second one. The "saved again" message stays on the `SaveFailing()` check, and the check that `LastSaveError()` is empty still follows it. No new test is needed, since this one exercises both waits.

@@ -40,6 +40,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Polls `condition` until it holds and returns whether it did. For what the writer's thread does in
+// its own time, where WaitForWrites is not enough. Gives up after 500 pauses of 10 ms, about five
+// seconds, and returns as soon as the condition holds.
+bool Eventually(const std::function<bool()>& condition) {
+    constexpr int kPauses = 500;
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    for (int wait = 0; wait < kPauses; ++wait) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    // The condition may have come true during the last pause.
+    return condition();
 }
 
 // The type rules must hold in memory and again after the values went through the file.
@@ -181,19 +195,11 @@
 
     std::filesystem::remove(blocker);
     // Nothing changed since the failure: the writer's own retry, after its back-off, must write.
-    bool saved = false;
-    // Polls because the length of the back-off is not known here. It gives up after 500 waits of
-    // 10 ms, about five seconds, and goes on as soon as the file appears.
-    for (int wait = 0; wait < 500 && !saved; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        saved = std::filesystem::exists(file);
-    }
-    ASSERT_TRUE(saved);
+    // Polls because the length of the back-off is not known here.
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(file); }));
     store.WaitForWrites();
     // The file appears just before the writer records its success.
-    for (int wait = 0; wait < 500 && store.SaveFailing(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(store.SaveFailing()) << "saved again";
+    EXPECT_TRUE(Eventually([&] { return !store.SaveFailing(); })) << "saved again";
     EXPECT_TRUE(store.LastSaveError().empty());
     EXPECT_EQ(PrefsStore(file).GetInt("kept"), 3);
 }
